The frameless window tests cover dragging, resize bands and restoring, but they send no double-click. A double-click on free title space should maximise a normal window and restore a maximised one, and that could break without a test failing. Please cover both directions on the titled main window. Also check that the window stays normal after a double-click on the title bar's button, on the label added later, on the top band, on the content, with the middle button, or on the title when resizing is switched off.

The slots around maximisedHasNoBands and aboutBoxDragsButDoesNotResize ask the window what lies under a point, and the slots dragByTitleBarMovesWindow and dragAtRightBandResizes act on it with the mouse. The summary at the top of the file lists drag areas, resize bands, moving and resizing by hand, and restoring. Toggling the maximised state by double-click is missing from that summary, and it is missing from the tests as well.

The behaviour is worth pinning because a frameless window has no system title bar to provide it. NativeWindowTemplate handles the double-click itself: it accepts a left double-click on the caption of a resizeable window, then calls showNormal or showMaximized depending on isMaximized. That is three conditions and two directions, and a mistake in any of them would currently go unnoticed here.

The obvious tool is QTest::mouseDClick on the QWindow, but it does not fit well. It sends ordinary presses as well as the double-click, and on the offscreen platform a press on the title starts the manual drag. If the window is then maximised while that drag is still pending, a release computed from the new window position can bring a mouse move with it, and the drag would try to move a maximised window. The test would then depend on how two features interact, when it is meant to check one.

So I prefer a small helper next to TitledWindow that builds the QMouseEvent objects and sends them to the window handle with QCoreApplication::sendEvent. The handle matters, because the template watches the native window and not the widget. The helper sends a MouseButtonDblClick and then a MouseButtonRelease at the same local and global points. The release is there for the cases the template does not consume: the button under the pointer then sees a complete click and is not left pressed. QMouseEvent gets its own include, since the test now constructs one directly.

The first case takes a window at 100, 100 of 800 by 600 and double-clicks at (400, 16), which is free title space. Today no test sends that input, so a broken toggle gives no failure. With the new slot, isMaximized has to become true after the first double-click and false after the second. Testing both directions in one window also proves that the second double-click sees the maximised state and does not simply maximise again.

There is a timing trap between the two double-clicks. isMaximized can already be true while the widget still holds its old geometry, because the geometry change probably arrives as a later event. A point mapped through the handle would then be compared with a stale frame. I therefore retry until hitTest, given the handle's global position for (400, 16), answers HitCaption. That is the very condition the second double-click needs, so it is a better wait than a fixed delay. The neighbouring maximised test already shows that the title counts as caption in that state.

The refusals suit a data-driven slot, since they differ only in the point, the mouse button and whether the window is resizeable. The rows use (510, 16) on the button, (220, 16) on the label added after setTitleBar, (400, 3) in the top band and (400, 300) in the content. One more row sends the middle button to (400, 16). Each of these must leave isMaximized false.

The last row also uses (400, 16) with the left button, but calls setResizeable(false) first. It differs from the successful double-click only in that setting, so it isolates the resizeable condition. I use TitledWindow here and not AboutDialog, even though the about box offers no resize bands. The reason it offers none lies in its own code, whereas here the test sets the condition itself and the row says exactly what it depends on.

A negative check can pass simply because it looks too early. For that reason the slot processes pending events once before it verifies that the window is not maximised. It could also pass if the helper never reached the window at all, but the toggling slot uses the same helper and would then fail. The two slots therefore support each other, and I see no need for a separate check of the helper.

I do not compare the geometry after restoring. The size and place that come back are mostly the platform's work, and the question here is whether the double-click chooses the right state. Existing slots and their expectations stay as they are. The new slots are declared right after maximisedHasNoBands, which keeps the maximised cases together, and the summary at the top gains a mention of maximising by double-click so that it still describes the file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Frameless windows: drag areas, resize bands, moving and resizing by hand, restoring.
+// Frameless windows: drag areas, resize bands, moving and resizing by hand, maximising by
+// double-click, restoring.
 #include "app/aboutdialog.h"
 #include "widgets/nativewindowtemplate.h"
 #include "widgets/selectdialog.h"
@@ -8,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
@@ -44,6 +46,19 @@
     QLabel *lateLabel = nullptr;
     QPushButton *minBtn = nullptr;
 };
+
+// Sends a double-click and its release to the native window at the window-local point `local`.
+// QTest::mouseDClick also sends presses, which would start a manual drag.
+void doubleClick(const QWidget &widget, const QPoint &local, Qt::MouseButton button)
+{
+    QWindow *window = widget.windowHandle();
+    const QPoint global = window->mapToGlobal(local);
+    QMouseEvent twice(QEvent::MouseButtonDblClick, local, global, button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &twice);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &release);
+}
 } // namespace
 
 // Each test builds its own window, so no state is carried from one slot to the next.
@@ -56,6 +71,9 @@
     void mainWindowAreas_data();
     void mainWindowAreas();
     void maximisedHasNoBands();
+    void doubleClickOnTitleToggles();
+    void doubleClickKeepsNormal_data();
+    void doubleClickKeepsNormal();
     void aboutBoxDragsButDoesNotResize();
     void selectDialogResizesButDoesNotDrag();
     void dragByTitleBarMovesWindow();
@@ -116,6 +134,50 @@
     QCOMPARE(window.hitTest(window.mapToGlobal(QPoint(0, 300))), int(HitNowhere));
     // y 4 would be the top band of a normal window; maximised, it is caption.
     QCOMPARE(window.hitTest(window.mapToGlobal(QPoint(400, 4))), int(HitCaption));
+}
+
+void TestNativeWindow::doubleClickOnTitleToggles()
+{
+    TitledWindow window;
+    window.setGeometry(100, 100, 800, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint freeTitle(400, 16);
+    doubleClick(window, freeTitle, Qt::LeftButton);
+    QTRY_VERIFY(window.isMaximized());
+    // The new geometry may reach the widget after the state, so wait until the point is caption.
+    QTRY_COMPARE(window.hitTest(window.windowHandle()->mapToGlobal(freeTitle)), int(HitCaption));
+    doubleClick(window, freeTitle, Qt::LeftButton);
+    QTRY_VERIFY(!window.isMaximized());
+}
+
+void TestNativeWindow::doubleClickKeepsNormal_data()
+{
+    QTest::addColumn<QPoint>("local");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("resizeable");
+    QTest::newRow("button") << QPoint(510, 16) << int(Qt::LeftButton) << true;
+    QTest::newRow("label added later") << QPoint(220, 16) << int(Qt::LeftButton) << true;
+    QTest::newRow("top band") << QPoint(400, 3) << int(Qt::LeftButton) << true;
+    QTest::newRow("content") << QPoint(400, 300) << int(Qt::LeftButton) << true;
+    QTest::newRow("middle button on the title") << QPoint(400, 16) << int(Qt::MiddleButton) << true;
+    QTest::newRow("title, not resizeable") << QPoint(400, 16) << int(Qt::LeftButton) << false;
+}
+
+void TestNativeWindow::doubleClickKeepsNormal()
+{
+    QFETCH(QPoint, local);
+    QFETCH(int, button);
+    QFETCH(bool, resizeable);
+    TitledWindow window;
+    window.setResizeable(resizeable);
+    window.setGeometry(100, 100, 800, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    doubleClick(window, local, Qt::MouseButton(button));
+    // A state change still under way would show after the pending events.
+    QCoreApplication::processEvents();
+    QVERIFY(!window.isMaximized());
 }
 
 void TestNativeWindow::aboutBoxDragsButDoesNotResize()
